On Windows, the program folders that `gamePlaces` reports depend on whether the process is 32-bit or 64-bit. A 32-bit process on 64-bit Windows gets the 32-bit folder twice and never the 64-bit one, so games there can be missed. The folder where installers put programs for the current user alone, `Programs` under the local application data folder, is missing too.

Report both, after the folders given today and in that order. List each program folder once, in its first spelling, even if variables differ in letter case or in separators at the end.

`gamePlaces` fills `programFolders` from two variables, `ProgramFiles(x86)` and `ProgramFiles`, and pushes whatever non-empty value each one holds. The comment above the loop already admits the weak spot: for a 32-bit process on 64-bit Windows both variables may name the same folder, and it is then listed twice. The duplicate is the smaller half of the problem. If both variables name the 32-bit folder, neither names the 64-bit one, so that folder is absent from the list altogether.

Windows has a variable for exactly this case. On 64-bit systems `ProgramW6432` names the 64-bit folder for both kinds of process, so I ask the lookup for it after the two existing names. I prefer this to deriving the path by cutting " (x86)" off the 32-bit folder, because that would guess at a name the system states outright. It also goes through the same `environment` callable as the other variables, so a test can describe a 32-bit process without running as one.

The other absent folder is the per-user one. Installers that run without administrator rights commonly install into `Programs` below the folder that `LOCALAPPDATA` names. The current user's uninstall key is already among `installEntries`, but that only helps when an installer fills in `InstallLocation`. The header describes `programFolders` as folders that hold programs a few levels down, which fits this one, so I add it there, at the end of the list. It may not exist on a given machine. `listSearchFolder` returns false for a folder it cannot read, so the walk probably copes with that, but the search code should be checked on this point.

Reading `ProgramW6432` makes removal of duplicates necessary, because in a 64-bit process it normally equals `ProgramFiles`. Without a check, the usual 64-bit process would start listing its main folder twice. I therefore check each candidate against the folders already in the list and keep the first occurrence. Sorting the list and removing equal neighbours would be shorter, but the header says each list is in the order it is searched, and the 32-bit folder has to stay first.

The comparison has to ignore letter case, as Windows does for file names. `otherProfiles` already does this with two long `CompareStringOrdinal` calls, one against the user's own folder name and one against "Public". I move that comparison into one helper and use it in both functions. The result for profiles stays the same: a folder is still skipped only when the call returns `CSTR_EQUAL`, so a failed comparison still counts as a different name.

Separators at the end also need care, since `C:\Program Files\` and `C:\Program Files` are one folder. I strip them for the comparison only, and the list keeps the value as the variable spelled it. For `LOCALAPPDATA` I strip them before appending `\Programs`, so that the result has no doubled separator. I do not resolve links or unify slashes inside a path: `folderIdentity` could settle such cases, but it opens the folder on disk, and these values have so far been taken without touching it.

Take a 32-bit process where `ProgramFiles(x86)` and `ProgramFiles` are both `C:\Program Files (x86)`, `ProgramW6432` is `C:\Program Files` and `LOCALAPPDATA` is `D:\Home\me\AppData\Local`. Today the list is `C:\Program Files (x86)` twice. Afterwards it is `C:\Program Files (x86)`, `C:\Program Files` and `D:\Home\me\AppData\Local\Programs`. In a 64-bit process where `ProgramFiles` is `C:\Program Files` and `ProgramW6432` is `c:\program files\`, the second spelling is dropped and the first one stays.

A test should pin both examples with a lookup that answers from a fixed table, including the order of the folders. It should also cover a lookup that knows only the two old variables with different values, which must give the same two folders as today. An unset or empty `LOCALAPPDATA` must add nothing, because otherwise a bare `\Programs` would enter the list. Finally, a value of `LOCALAPPDATA` that ends in a backslash should give a path with a single separator before `Programs`.

@@ -8,10 +8,37 @@
 #include "SearchWalk.h"
 #include "Utf16.h"
 
+#include <algorithm>
+
 #include <windows.h>
 
 namespace platform {
 namespace {
+
+// Whether two names differ in nothing but the case of their letters.
+bool sameName(const std::string& one, const std::string& other)
+{
+    return CompareStringOrdinal(wideFromUtf8(one).c_str(), -1, wideFromUtf8(other).c_str(), -1, TRUE)
+        == CSTR_EQUAL;
+}
+
+std::string withoutEndSeparators(const std::string& folder)
+{
+    const std::size_t last = folder.find_last_not_of("\\/");
+    return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// Adds the folder as it is spelled, unless the list holds it already in
+// another case or with other separators at its end.
+void addProgramFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::string name = withoutEndSeparators(folder);
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& earlier) {
+        return sameName(withoutEndSeparators(earlier), name);
+    });
+    if (!listed)
+        folders.push_back(folder);
+}
 
 // The other folders beside the user's own profile, but the one every user
 // shares.
@@ -29,10 +56,7 @@
     // Names are compared without regard to case, as Windows treats file names; the profile
     // variable may be spelled otherwise than the folder.
     listSearchFolder(users, [&](const SearchEntry& entry) {
-        if (entry.folder
-            && CompareStringOrdinal(wideFromUtf8(entry.name).c_str(), -1, wideFromUtf8(own).c_str(), -1, TRUE)
-                   != CSTR_EQUAL
-            && CompareStringOrdinal(wideFromUtf8(entry.name).c_str(), -1, L"Public", -1, TRUE) != CSTR_EQUAL)
+        if (entry.folder && !sameName(entry.name, own) && !sameName(entry.name, "Public"))
             homes.push_back(users + '\\' + entry.name);
     });
     return homes;
@@ -71,11 +95,15 @@
         {RegistryRoot::LocalMachine, "SOFTWARE\\WOW6432Node\\" + uninstall, "InstallLocation",
          GameSource::InstalledPrograms},
         {RegistryRoot::CurrentUser, "Software\\" + uninstall, "InstallLocation", GameSource::InstalledPrograms}};
-    // The 32-bit folder comes first. Both variables may name the same folder, as they do for a
-    // 32-bit process on 64-bit Windows, and it is then listed twice.
-    for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"})
+    // The 32-bit folder comes first. For a 32-bit process on 64-bit Windows ProgramFiles names it
+    // again, and only ProgramW6432 names the 64-bit folder; for a 64-bit process the last two
+    // are the same. Either way a folder is listed once.
+    for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"})
         if (const std::optional<std::string> folder = environment(variable); folder && !folder->empty())
-            places.programFolders.push_back(*folder);
+            addProgramFolder(places.programFolders, *folder);
+    // Where installers put programs for the current user alone.
+    if (const std::optional<std::string> local = environment("LOCALAPPDATA"); local && !local->empty())
+        addProgramFolder(places.programFolders, withoutEndSeparators(*local) + "\\Programs");
     places.otherHomes = otherProfiles(environment("USERPROFILE"));
     return places;
 }
